The tests of the quick-add forms check that Ctrl+H brings back the name and LOF number of the last accepted female form, but they leave the limits of that history unproven. A comment says that the male form keeps its own history, yet no check follows it. It is also untested that an OK refused for a blank name, on a form then abandoned, leaves the earlier accepted values in place. Please cover both cases, since a breeder could otherwise be offered values from the wrong form or from a record that was never saved.

The present Ctrl+H test accepts one female form with Rex and LOF 123, opens a second female form and sends Ctrl+H to nom and lof. It also checks that identification stays empty, so it proves that a recall touches just the field that receives the key. All of this concerns a single procedure and a single accepted record, so the test says little about where the history ends.

The gap is plain near the end of that test. The comment "The male form keeps its own history." stands directly above the scripted YES and the close of the second female form. No male form is opened there, so the sentence describes behaviour that the test does not exercise. If the two forms shared one history record, this test would still pass.

The form header explains why the separation should hold. It describes the history record as program-wide, shared by every context, and looked up by procedure name and table declaration. Two procedures with distinct names therefore have distinct records. I infer that the male and female forms pass distinct names, because the existing comment says as much, and the new case is there to pin that down.

The same header gives the order of the steps behind OK. The checks and the accept-all pass run first, and only then does the record go into the history and get written. A blank name that is refused with "Nom obligatoire" should therefore stop before the history is touched, and abandoning the form afterwards should not touch it either. This order is easy to break by copying the record too early, and the user would see the result only at the next Ctrl+H.

For the first case I accept a female form with Rex and LOF 123, then open a male form and send Ctrl+H to nom. The expected text is empty, because no male form has been accepted yet and SetUp leaves no history behind. I then type Max, accept the male form, open another female form and recall nom there. With separate histories the field holds Rex, whereas with a shared one it would hold Max.

The empty name on the male form is the weaker of these two checks. It would also pass if the male form did not answer Ctrl+H, and I do not want to assert a key for that form which still has to be checked. The recall on the last female form carries the proof, because that form is known to restore its name with Ctrl+H. For the same reason I do not claim that Max comes back on a later male form.

For the second case I again accept Rex with LOF 123, then open a female form, type LOF 456 into lof and leave nom blank. OK shows "Nom obligatoire" and the call is still not done. I abandon that form and open a new one, where Ctrl+H on lof must give LOF 123. If the refused record had reached the history, the field would show LOF 456 instead.

I deliberately avoid pressing Ctrl+H on the refused form itself. The bindings header says that a control typed into and not yet accepted keeps its text through a redisplay, so recalling over LOF 456 would mix the history question with the rules for pending typing. A fresh form has nothing pending in lof, so its text after Ctrl+H comes from the history alone. One refusal followed by one abandonment also covers both ways of leaving a record unsaved.

Both cases need the same three steps as the existing test, so I put them in the fixture next to finish. acceptFemale opens the female form, types a name and a LOF number, clicks OK, waits and expects Completed. recall sends Ctrl+H to a named line edit and returns its text. abandonChanged scripts YES to "Voulez-vous vraiment annuler ?", closes the form, waits and expects Cancelled. Repeating those steps in each test would bury the one value that each test is about.

The existing Ctrl+H test then uses these helpers too, with the same inputs and the same expected texts. Its first form now also has its Completed response checked, and its second form its Cancelled response. I wrap acceptFemale in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper returns only from the helper. Today a missing first window stops the test through ASSERT_NE, and the wrapper keeps that stop.

The scripted answers need some care. A form that has just recalled Rex or LOF 123 differs from its blank starting record, so closing it brings the abandon question and abandonChanged must supply a YES. The refused form holds LOF 456, so it also counts as changed and asks the same question. The male form is accepted rather than abandoned, which means that I do not have to assume which question it asks. Max and Rex are different names, so the duplicate-name check has no reason to refuse the male record.

Nothing in the forms has to change, since the tests only state behaviour that the headers already describe. The comment about the male history moves from a place where nothing checked it to the head of a test that does. If someone later merges the two histories, or copies the record before the blank-name check, the failure shows the wrong name or LOF number directly. The check on identification stays as it is, because it guards a separate property, namely that only the focused field is filled.

@@ -115,6 +115,33 @@
     // Waits for the procedure to return, failing the test if it never does, so that response and
     // table checks come after the form has closed.
     void finish(const formtest::Call &call) { ASSERT_TRUE(testsupport::waitUntil([&] { return call.done; })); }
+    // Accepts a female form with this name and LOF number, which become that form's history.
+    void acceptFemale(const char *nom, const char *lof)
+    {
+        auto call = open("Ajout_Rapide_Femelle");
+        FicheAjoutRapide *f = form(*call);
+        ASSERT_NE(f, nullptr);
+        QTest::keyClicks(control<QLineEdit>(f, "nom"), nom);
+        QTest::keyClicks(control<QLineEdit>(f, "lof"), lof);
+        control<QPushButton>(f, "ok")->click();
+        finish(*call);
+        EXPECT_EQ(call->response, rt::response::Completed);
+    }
+    // Sends Ctrl+H to a text field and returns what the field then holds.
+    QString recall(FicheAjoutRapide *f, const char *field)
+    {
+        auto *edit = control<QLineEdit>(f, field);
+        QTest::keyClick(edit, Qt::Key_H, Qt::ControlModifier);
+        return edit->text();
+    }
+    // Closes a changed form, answering Yes to the question that this brings.
+    void abandonChanged(const formtest::Call &call)
+    {
+        answers.answer(YES, "Voulez-vous vraiment annuler ?");
+        form(call)->close();
+        finish(call);
+        EXPECT_EQ(call.response, rt::response::Cancelled);
+    }
 
     // Declared first so the temporary folder exists before any table is built and is the last
     // member destroyed.
@@ -360,13 +387,7 @@
 // kind, here Rex and LOF 123 from the first call.
 TEST_F(QuickAdd, CtrlHRestoresTheLastAcceptedValues)
 {
-    auto first = open("Ajout_Rapide_Femelle");
-    FicheAjoutRapide *f = form(*first);
-    ASSERT_NE(f, nullptr);
-    QTest::keyClicks(control<QLineEdit>(f, "nom"), "Rex");
-    QTest::keyClicks(control<QLineEdit>(f, "lof"), "LOF 123");
-    control<QPushButton>(f, "ok")->click();
-    finish(*first);
+    ASSERT_NO_FATAL_FAILURE(acceptFemale("Rex", "LOF 123"));
 
     auto second = open("Ajout_Rapide_Femelle");
     FicheAjoutRapide *g = form(*second);
@@ -375,15 +396,32 @@
     // Ctrl+' is a shortcut this form does not handle, so the name stays empty.
     QTest::keyClick(nom, Qt::Key_Apostrophe, Qt::ControlModifier); // not this form's key
     EXPECT_EQ(nom->text(), "");
-    QTest::keyClick(nom, Qt::Key_H, Qt::ControlModifier);
-    EXPECT_EQ(nom->text(), "Rex");
-    QTest::keyClick(control<QLineEdit>(g, "lof"), Qt::Key_H, Qt::ControlModifier);
-    EXPECT_EQ(control<QLineEdit>(g, "lof")->text(), "LOF 123");
+    EXPECT_EQ(recall(g, "nom"), "Rex");
+    EXPECT_EQ(recall(g, "lof"), "LOF 123");
     EXPECT_EQ(control<QLineEdit>(g, "identification")->text(), ""); // only the focused field
-    // The male form keeps its own history.
-    answers.answer(YES, "Voulez-vous vraiment annuler ?");
-    g->close();
-    finish(*second);
+    abandonChanged(*second);
+}
+
+// The male form keeps its own history: it does not offer the female form's Rex, and accepting Max
+// on it leaves Rex as the name that the next female form restores.
+TEST_F(QuickAdd, TheMaleAndFemaleFormsKeepSeparateHistories)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptFemale("Rex", "LOF 123"));
+
+    auto male = open("Ajout_Rapide_Male");
+    FicheAjoutRapide *f = form(*male);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(recall(f, "nom"), ""); // no male form accepted yet
+    QTest::keyClicks(control<QLineEdit>(f, "nom"), "Max");
+    control<QPushButton>(f, "ok")->click();
+    finish(*male);
+    EXPECT_EQ(male->response, rt::response::Completed);
+
+    auto female = open("Ajout_Rapide_Femelle");
+    FicheAjoutRapide *g = form(*female);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(recall(g, "nom"), "Rex");
+    abandonChanged(*female);
 }
 
 // With a View request no record is numbered: OK neither writes nor closes, Ctrl+H restores
@@ -429,6 +467,29 @@
     f->close();
     finish(*call);
     EXPECT_EQ(count(), 0);
+}
+
+// An OK refused for a blank name, on a form then abandoned, does not reach the history: the next
+// form still restores the LOF number of the last accepted one.
+TEST_F(QuickAdd, ARefusedThenAbandonedFormLeavesTheHistoryAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptFemale("Rex", "LOF 123"));
+
+    auto refused = open("Ajout_Rapide_Femelle");
+    FicheAjoutRapide *f = form(*refused);
+    ASSERT_NE(f, nullptr);
+    QTest::keyClicks(control<QLineEdit>(f, "lof"), "LOF 456");
+    answers.answer(OK, "Nom obligatoire");
+    control<QPushButton>(f, "ok")->click();
+    formtest::settle();
+    ASSERT_FALSE(refused->done);
+    abandonChanged(*refused);
+
+    auto next = open("Ajout_Rapide_Femelle");
+    FicheAjoutRapide *g = form(*next);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(recall(g, "lof"), "LOF 123");
+    abandonChanged(*next);
 }
 
 // Requests a form does not serve are refused with a "Demande invalide" message and return
